Mistakes in the table of power-management tests compile without complaint today. A copied row can keep another test's identifier or name, a missing row leaves an empty one at the end, and a group can be split in two. An older name can also collide with a present one, a knob hint can be given to a test that never shows it, and the older-element flag can be set on a record that lacks it. Each of these should stop the build with a message that says what is wrong. The present table must still build, and lookups must return what they return now.

The table kTests is a constexpr array of PmTestRow with kPmTestCount places, and every row comes from the function template Test. Test only passes its arguments on. Nothing looks at a row once it is built, and nothing compares the rows with each other, so the compiler accepts any table whose types fit.

The most likely mistake is a copied row. Suppose the PSF0-GV row kept PM_TEST_SAGV from the row above it. Today that compiles. FindPmTest uses std::ranges::find, which stops at the first match, so PM_TEST_SAGV still gives the SAGV row, while PM_TEST_PSF0_GV matches nothing and gives a null pointer. The caller cannot tell this from an identifier that rightly has no row. With the new check, AreDistinct compares each row with all earlier ones, finds the equal identifiers and returns false, and the static_assert stops the build. The same loop compares names, because a configuration file selects a test by its long name.

A forgotten row is just as quiet. The array has a fixed size, so too many initialisers are an error, but with too few the language value-initialises the remaining places. If the UFS row were left out, the last place would hold a row with an empty name and, most likely, an identifier of 0, which is PM_TEST_VEXOR. A lookup of that identifier would then return a row without an accessor for its record, where it now returns null. IsComplete looks for an empty name, which no real row has, and its message points at kPmTestCount.

The order of the rows matters too. The library's helper FirstGroup returns the leading rows that share a group, so code that walks the table with it treats each run of equal groups as one element. If the UFS row stood directly after CSTATES, the groups would start with CORE, UNCORE, CORE, and the first run would have just one row. AreGrouped skips a row whose group equals that of its predecessor and otherwise searches all earlier rows for the same group. In this example the third row finds CORE at the start, so the function returns false. A table whose groups each form one run passes.

Older names need a narrower rule. An older element counts where the newer one is missing, so an older name that is also the present name of some test would make one element serve two tests. AreOlderNamesFree rejects that case. It deliberately does not require older names to differ from each other: kSplitDevice gives "PCIe-Link-DState" to more than one test, because that element is meant to be read into both PCIe_Link and Dx_States. A plain uniqueness rule would reject the table as it stands.

Two mistakes concern a single row, so Test is the right place to catch them. The first is a knob hint on a test whose options never use it. An option shows the record's hint only if its own hint has the kind Hint::Kind::kRecord. A table such as kDgfxResetOptions builds its KNOBS row with fixed words instead, so a hint given there would probably just be lost. The check runs in one direction only, since kCstatesOptions has an option of that kind while the CSTATES row gives no hint, and that is fine.

The second is more serious. from_older is a bool ConfigRecord::*, and kFromOlder is a member of _PCIE_DEVICE_CFG cast to that base type. After the cast the type no longer says which record owns the flag, so giving kFromOlder to HWP compiles, and using the pointer on an _HWP_CFG is undefined behaviour. Test still knows the real type, because kRecord is a pointer to a member of the section. MemberOf yields its type, and std::derived_from compares it with _PCIE_DEVICE_CFG. I do not also demand an older name here, since a test may carry the flag without one, as PCIe-GenWidth does.

For the form, I follow what the option tables already do: consteval functions over a span of rows, and a thrown string literal where a check sits inside a builder. Test itself can stay constexpr, because kTests is constexpr and a throw that is reached during its initialisation is a compile error. The checks over the whole table become four static_asserts behind it, so each failure has its own message. The alternative is a unit test, but that reports the mistake only after a build and a run, while everything these checks need is known to the compiler.

Nothing changes at run time. The rows, their order and the result of FindPmTest stay as they are, and the new functions are only used while compiling. The sole additions outside the checks are the standard headers for std::derived_from and std::size_t, and short comments, one of which notes in FindPmTest that the first match is the only one.

The successful build of the present table is itself the positive test. For the negative side I would break one row at a time by hand: repeat an identifier, drop a row, move one out of its group, and give kFromOlder to HWP. Each should fail with its own message. A run-time test that looks up PM_TEST_VEXOR and expects null would be a useful companion, since that is what callers rely on for an identifier without a section.

@@ -1,6 +1,8 @@
 #include "config/pm_test_table.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 #include "config/tables/core_tests.h"
 #include "config/tables/graphics_tests.h"
@@ -11,7 +13,8 @@
 
 using Pm = _GLOBALPM_XMLCFG;
 
-// What a row may say beside its names and options.
+// What a row may say beside its names and options. Test rejects a knob_hint that no option shows
+// and a from_older that the record does not have.
 struct Extra {
   std::string_view older = {};
   PmTestRow::Shape shape = PmTestRow::Shape::kElements;
@@ -19,9 +22,24 @@
   bool ConfigRecord::*from_older = nullptr;
 };
 
+// Whether one of the options has the record's KnobHint as its comment.
+constexpr bool ShowsKnobHint(std::span<const OptionRow> options) {
+  return std::ranges::any_of(
+      options, [](const OptionRow& option) { return option.hint.kind == Hint::Kind::kRecord; });
+}
+
+// Makes a row of kTests. A throw that is reached there is a compile error.
 template <auto kRecord>
 constexpr PmTestRow Test(VEXOR_PM_TEST_ID id, std::string_view group, std::string_view name,
                          std::span<const OptionRow> options, const Extra& extra = {}) {
+  using Record = typename MemberOf<decltype(kRecord)>::Type;
+  if (!extra.knob_hint.empty() && !ShowsKnobHint(options)) {
+    throw "a row has a knob hint, but none of its options shows it";
+  }
+  // The cast in kFromOlder hides which record the flag belongs to.
+  if (extra.from_older != nullptr && !std::derived_from<Record, _PCIE_DEVICE_CFG>) {
+    throw "a row has from_older, but its record lacks that flag";
+  }
   return {{.group = group,
            .name = name,
            .older = extra.older,
@@ -38,6 +56,42 @@
 constexpr Extra kArguments{.shape = PmTestRow::Shape::kArguments};
 constexpr auto kFromOlder = static_cast<bool ConfigRecord::*>(&_PCIE_DEVICE_CFG::FromLegacyElement);
 constexpr Extra kSplitDevice{.older = "PCIe-Link-DState", .from_older = kFromOlder};
+
+// Whether every place of the table has a row. Missing rows leave empty ones at the end.
+consteval bool IsComplete(std::span<const PmTestRow> rows) {
+  return std::ranges::none_of(rows, [](const PmTestRow& row) { return row.name.empty(); });
+}
+
+// Whether no two rows share an identifier or a name.
+consteval bool AreDistinct(std::span<const PmTestRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each group are adjacent, as FirstGroup expects.
+consteval bool AreGrouped(std::span<const PmTestRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].group == rows[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].group == rows[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no older name is the present name of a test. Tests may share an older name.
+consteval bool AreOlderNamesFree(std::span<const PmTestRow> rows) {
+  for (const PmTestRow& row : rows) {
+    for (const PmTestRow& other : rows) {
+      if (!row.older.empty() && row.older == other.name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<PmTestRow, kPmTestCount> kTests = {{
     Test<&Pm::CSTATES>(PM_TEST_CSTATES, "CORE", "CSTATES", kCstatesOptions),
@@ -79,11 +133,17 @@
     Test<&Pm::MESH_GV>(PM_TEST_MESH_GV, "UNCORE", "MESH-GV", kMeshGvOptions, kArguments),
 }};
 
+static_assert(IsComplete(kTests), "kTests has fewer rows than kPmTestCount");
+static_assert(AreDistinct(kTests), "two rows of kTests share an identifier or a name");
+static_assert(AreGrouped(kTests), "the rows of a group are not adjacent in kTests");
+static_assert(AreOlderNamesFree(kTests), "an older name in kTests is the name of a test");
+
 }  // namespace
 
 std::span<const PmTestRow> PmTests() { return kTests; }
 
 const PmTestRow* FindPmTest(VEXOR_PM_TEST_ID id) {
+  // The identifiers are distinct, so the first match is the only one.
   const auto row = std::ranges::find(kTests, id, &PmTestRow::id);
   return row == kTests.end() ? nullptr : &*row;
 }
